The bitmap tests check less than their comments promise. They ask the library for each bitmap in the list, but a bitmap that is in the library and missing from the list goes unnoticed. The knob test says a knob picture must be pure black outside its circle, yet it samples only five points, four of them at the corners. Make the tests fail when the library holds an unlisted bitmap, and when a knob has a stray pixel anywhere clearly outside its circle, since such a pixel would show on the panel.

EveryBitmapResourceHasItsSizeAndDepth walks kBitmapList, so it can only find faults in bitmaps that the list already names. The list header claims to hold every bitmap resource of the plug-in, and the loader, the artwork generator and the tests all take their bitmaps from it. Nothing here checks that claim from the library's side. If the library carried a bitmap with id 516, which has no entry in the list, the loop would never ask for it and the test would pass.

The knob test has a similar gap. Its comment says the pictures are OR-ed onto the panel and must be pure black outside their circle, but the loop reads only the four corners and (2, 2). A grey pixel at (29, 29) or (0, 8) would be OR-ed into the background, and the test would still be green. With OR-ing, any non-black pixel out there is a visible defect, so a sample of five points is weak evidence.

For the unlisted bitmaps I prefer to let Windows enumerate the library's own resources with EnumResourceNamesA. Probing a range of ids with LoadImageA would need an arbitrary upper bound, and it would miss a resource that is named by text. The enumeration needs a callback with the CALLBACK convention. I make it a plain function, because not every compiler converts a lambda to that convention in 32-bit builds. It collects the ids into a vector passed through the LONG_PTR argument. A text name has no number, so it is recorded as 0, and since the list has no id 0 the lookup rejects it.

Each collected id then goes through FindBitmapInfo, which returns nullptr for an id the list lacks. For the imagined 516 the failure message therefore gives the number directly. I also compare the number of collected ids with kBitmapCount. The enumeration reports each resource name once, so a list that repeats an id would have more entries than the library has bitmaps. The compiler would not object to such a repeat, because two enumerators may share a value. I assert that the enumeration itself succeeds, because a failed call would otherwise show up only as a misleading count.

For the knobs I want to test every pixel that is certainly outside the circle. The pictures are 32 by 32, so the circle can have a radius of at most 16, and the middle lies between pixels at 15.5. Doubling the coordinates keeps the arithmetic in integers: dx is 2 * x - 31, and dy is formed the same way. I compare the squared distance with 34 * 34, which is a radius of 17 pixels. The extra pixel is deliberate, because the rim may be drawn around (16, 16) or around 15.5, and the test should not dictate which.

With that limit of 1156, pixel (29, 29) has dx and dy of 27 and a sum of 1458, so it is now checked, while today nobody reads it. Pixel (0, 8) gives 961 plus 225, which is 1186, and is checked too. Pixel (4, 4) gives 1058 and is left alone as possible rim. The five points read today all stay covered: each corner gives 1922, and (2, 2) gives 1458. The separate expectation that (16, 16) is not black stays as it is, so an entirely black picture still fails.

The opening comment of the file describes only the direction from list to library, so it has to mention the other one as well. No production code needs to change. I expect both checks to hold for the present artwork, because they state what the list header and the knob comment already promise. The knob message keeps the id and the coordinates, so a stray pixel can be located at once.

@@ -1,10 +1,19 @@
 // Every bitmap resource the editor and the widget library load is in the
-// built library, at its size and colour depth as the bitmap list gives them.
+// built library, at its size and colour depth as the bitmap list gives them,
+// and the library holds no bitmap that the list lacks.
 #include "resources/bitmap_list.h"
 #include "tests/editor/editor_fixture.h"
 
 namespace editor_test {
 namespace {
+
+// Appends the id of each enumerated resource to the vector<int> behind ids; a
+// resource named by text instead of a number is recorded as 0.
+BOOL CALLBACK CollectResourceId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
+    const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    reinterpret_cast<std::vector<int>*>(ids)->push_back(id);
+    return TRUE;
+}
 
 TEST_F(EditorTest, EveryBitmapResourceHasItsSizeAndDepth) {
     for (const BitmapInfo& expected : kBitmapList) {
@@ -20,6 +29,17 @@
     }
 }
 
+// The other direction: the list claims to name every bitmap of the plug-in, so
+// whatever the library carries must have its line there, and only one.
+TEST_F(EditorTest, LibraryHoldsNoBitmapOutsideTheList) {
+    std::vector<int> ids;
+    ASSERT_TRUE(EnumResourceNamesA(PluginModule(), reinterpret_cast<LPCSTR>(RT_BITMAP), CollectResourceId,
+                                   reinterpret_cast<LONG_PTR>(&ids)));
+    for (int id : ids)
+        EXPECT_NE(FindBitmapInfo(id), nullptr) << id;
+    EXPECT_EQ(static_cast<int>(ids.size()), kBitmapCount);
+}
+
 // The knobs are drawn through a round mask by OR-ing them onto the panel:
 // outside their circle they must be pure black.
 TEST_F(EditorTest, KnobPicturesAreBlackOutsideTheirCircle) {
@@ -29,8 +49,15 @@
         ASSERT_NE(bitmap, nullptr) << id;
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        for (POINT corner : {POINT{0, 0}, POINT{31, 0}, POINT{0, 31}, POINT{31, 31}, POINT{2, 2}})
-            EXPECT_EQ(GetPixel(dc, corner.x, corner.y), RGB(0, 0, 0)) << id << " at " << corner.x << "," << corner.y;
+        // Distances from the middle of the picture are doubled to stay whole
+        // numbers; the radius of 16 gets one pixel more, for the circle's rim.
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const int dx = 2 * x - 31, dy = 2 * y - 31;
+                if (dx * dx + dy * dy <= 34 * 34) continue;
+                EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0)) << id << " at " << x << "," << y;
+            }
+        }
         EXPECT_NE(GetPixel(dc, 16, 16), RGB(0, 0, 0)) << id;
         SelectObject(dc, old);
         DeleteDC(dc);
